When a case in the split options and key name tests fails, the report says too little. A key name failure only says whether the answer was empty, without the message, and its trace shows raw bytes even where they are no UTF-8. In the two loops over option inputs, an input that wrongly passes ends the test, so later inputs go unreported. The last key column check reads a result that may be empty. Failures should show the input legibly and what came back, and the remaining inputs should still be checked. What is accepted or refused stays as it is.

These tests are tables of inputs run through loops, so the value of a failure depends on what the report says about the row. At present it says little. In the first loop the three `EXPECT_EQ` lines compare `text`, `title` and `focusTitleRows` separately, and each one reports only its own field. If `checkSplitOptions` returns the refusal of a different field, the reader has to put the answer together from up to three separate failures.

The more serious weakness is `ASSERT_TRUE(problem.has_value())` inside both loops over option inputs. An `ASSERT_` macro returns from the test function, so one input that passes by mistake hides every later one. Take the keys "0", "-2", "2.5", "16385", "1e9", "XFE" and "ZZZ". If a regression moves the column limit and "16385" is accepted, the test stops there, and nobody learns whether "XFE" and "ZZZ" are accepted too. For a boundary error that is exactly the useful information, because the numeric and the letter form may or may not go wrong together.

The key name loop has a different gap. It compares `keyNameProblem(...).empty()` with a bool, so a failure says that true was expected and false was found, or the reverse. The function returns a message when it refuses a key, and that message probably names the rule that was hit. The present lines throw it away before anything can print it.

The traces are also weak. The first loop joins its fields with " | ", so the row with the key " 3 " is traced as `任何文字 |  3  | 1`, where the surrounding spaces, which the row is about, look like part of the separator. The key name loop passes `c.text` straight to `SCOPED_TRACE`. For the row "\xB2\xBF" that writes two bytes that are no UTF-8 into the log, and a terminal may show them as anything.

For the option inputs I put the field names and plain quotes into the trace. The same row then reads `sheet list "任何文字", key column " 3 ", title rows "1"`, and the spaces are plain to see. An empty field shows up as a pair of quotes instead of a gap between two bars.

For the keys I use `testing::PrintToString` on a `std::string`. It quotes the text and escapes what cannot be printed, so the last row is traced as `"\xB2\xBF"`, and a tab inside a key would appear as `\t`. The conversion to `std::string` matters, because a `const char*` given to the same function is printed with its address in front. The cost is that a Chinese key is printed as hex escapes first, normally with a readable "As Text" line after it. I accept that here, since writing my own UTF-8 check in a test file would be more code to trust. I do not use it for the option inputs, where the quoted raw text is shorter and easier to read.

For the whole answer of `checkSplitOptions` I want one small function, `described`, that puts the text, the title and the focus flag on labelled lines. All three comparisons stream it, and so does the expectation that a row passes. That last use dereferences `problem`, which is safe for the reason the present comment gives: a streamed message is evaluated only when the expectation fails, and here it fails only when `problem` holds a value. The comment speaks of `problem->text`, so it has to be reworded to match.

A `PrintTo` overload for `OptionsProblem` would be the other way to get this output. GoogleTest finds such overloads through the namespace of the type, and these tests sit in an unnamed namespace inside it, which that lookup does not search. The overload would have to stand outside the unnamed namespace, and it still would not help the comparisons, because they compare single fields. A plain function called where it is needed is simpler.

The out-of-range check is needed in two places: in the loop over keys, and for the key "0" together with empty title rows. I make it a function that returns `testing::AssertionResult`, `refusedAsOutOfRange`. It distinguishes no problem at all from a problem whose text starts differently, and both failures name the expected start `kRangeC`. Today a mismatch reports the position from `rfind` and the actual text, while the expected start appears only as the name of a constant.

The last check in that test calls `->title` directly on the returned optional. If the key "0" were ever accepted with empty title rows, this would read an empty optional, which is undefined behaviour and could crash the test program instead of failing one test. An assertion on `refusedAsOutOfRange` in front of it stops the test cleanly. Using `ASSERT_TRUE` is right in this place, because no further inputs follow that it could hide. It also sharpens the check: the same key "0" already has to give an out-of-range text when the title rows are "1", and the comment says that the title rows are not reached before the key column passes.

None of this may weaken a check. Where the first loop asserted that there is a problem, it now calls `ADD_FAILURE` and continues, so the test still fails but goes on with the next row. In the loop over keys, `EXPECT_TRUE` on the result records the failure, and the focus flag is looked at only when there is a problem to look at. Both name rules are still compared with `sheetOk` and `fileOk`, only through local strings that a failure can print.

I do not plan a separate test for the reporting functions. `refusedAsOutOfRange` runs on every key in the out-of-range test, so its success path is exercised in a normal run, and the other two functions only build text for a failure. What I would check by hand is to flip one expected value in each table for a moment and read the report. For "\xB2\xBF" with `sheetOk` set to true, it should show the escaped key and "as a sheet name refused with: " followed by the message.

@@ -1,5 +1,8 @@
 // The OK check of the split options windows, the layout conversion and the name rules for keys.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "split/SplitChecks.h"
 
@@ -21,6 +24,29 @@
 // The common start of every key-column-out-of-range message; it is matched as a prefix with rfind
 // at 0.
 const char* const kRangeC = "您输入的【拆分依据列】“";
+
+// The whole of a problem for a failure report, so that one wrong field is seen next to the others.
+std::string described(const OptionsProblem& problem) {
+    return "text: " + problem.text + "\ntitle: " + problem.title +
+           "\nfocusTitleRows: " + (problem.focusTitleRows ? "true" : "false");
+}
+
+// Succeeds when the key column is refused as out of range; a failure tells what came back instead.
+testing::AssertionResult refusedAsOutOfRange(const std::optional<OptionsProblem>& problem) {
+    if (!problem) {
+        return testing::AssertionFailure() << "no problem returned, expected a text starting with " << kRangeC;
+    }
+    if (problem->text.rfind(kRangeC, 0) != 0) {
+        return testing::AssertionFailure() << "expected a text starting with " << kRangeC << ", got\n"
+                                           << described(*problem);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What keyNameProblem answered for one use of a key, with its message when it refuses.
+std::string verdict(const std::string& message) {
+    return message.empty() ? std::string("accepted") : "refused with: " + message;
+}
 
 TEST(SplitOptionsCheck, FirstFailureInOrder) {
     // The failing rows keep the invalid title rows "x" even while an earlier field is wrong, so
@@ -44,31 +70,38 @@
         {"任何文字", " 3 ", "1", nullptr, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sheetList) + " | " + c.key + " | " + c.titleRows);
+        SCOPED_TRACE(std::string("sheet list \"") + c.sheetList + "\", key column \"" + c.key +
+                     "\", title rows \"" + c.titleRows + "\"");
         auto problem = checkSplitOptions(c.sheetList, c.key, c.titleRows);
         if (!c.text) {
-            // The streamed problem->text is evaluated only when the expectation fails, that is,
-            // only when problem holds a value.
-            EXPECT_FALSE(problem.has_value()) << problem->text;
+            // The streamed described(*problem) is evaluated only when the expectation fails, that
+            // is, only when problem holds a value.
+            EXPECT_FALSE(problem.has_value()) << "expected no problem, got\n" << described(*problem);
             continue;
         }
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->text, c.text);
-        EXPECT_EQ(problem->title, c.title);
-        EXPECT_EQ(problem->focusTitleRows, c.focusTitleRows);
+        // A row that passes by mistake is reported without ending the test: the later rows still run.
+        if (!problem) {
+            ADD_FAILURE() << "no problem returned, expected the text\n" << c.text;
+            continue;
+        }
+        EXPECT_EQ(problem->text, c.text) << described(*problem);
+        EXPECT_EQ(problem->title, c.title) << described(*problem);
+        EXPECT_EQ(problem->focusTitleRows, c.focusTitleRows) << described(*problem);
     }
 }
 
 TEST(SplitOptionsCheck, RefusesKeyColumnsOutsideTheSheet) {
     // 1e9 is not a plain whole number, and XFE and ZZZ are letters past XFD.
     for (const char* key : {"0", "-2", "2.5", "16385", "1e9", "XFE", "ZZZ"}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(std::string("key column \"") + key + "\"");
         auto problem = checkSplitOptions("总表", key, "1");
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->text.rfind(kRangeC, 0), 0u) << problem->text;
-        EXPECT_FALSE(problem->focusTitleRows);
+        EXPECT_TRUE(refusedAsOutOfRange(problem));
+        if (problem) {
+            EXPECT_FALSE(problem->focusTitleRows) << described(*problem);
+        }
     }
     // The check of the title rows is not reached before the key column passes.
+    ASSERT_TRUE(refusedAsOutOfRange(checkSplitOptions("总表", "0", "")));
     EXPECT_EQ(checkSplitOptions("总表", "0", "")->title, "Lorvane办公助手");
 }
 
@@ -104,10 +137,14 @@
         {"\xB2\xBF", false, false},  // no UTF-8
     };
     // Each text is checked against both the sheet rule and the file rule.
+    // The trace shows the key as GoogleTest prints strings: in quotes, with tabs and bytes that are
+    // no UTF-8 escaped.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(keyNameProblem(c.text, NameUse::Sheet).empty(), c.sheetOk);
-        EXPECT_EQ(keyNameProblem(c.text, NameUse::File).empty(), c.fileOk);
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(c.text)));
+        const std::string asSheet = keyNameProblem(c.text, NameUse::Sheet);
+        const std::string asFile = keyNameProblem(c.text, NameUse::File);
+        EXPECT_EQ(asSheet.empty(), c.sheetOk) << "as a sheet name " << verdict(asSheet);
+        EXPECT_EQ(asFile.empty(), c.fileOk) << "as a file name " << verdict(asFile);
     }
 }
 
